When the window is narrower than the panels of a ribbon category, the page can only be moved sideways with its scroll bar: turning the ordinary mouse wheel over the panels does nothing useful. Worse, the wheel over a closed combo box silently picks another entry, so a stray turn changes a setting.

Make the vertical wheel scroll a too-narrow page sideways, with Ctrl or Shift moving it faster, by a page per notch. A closed combo box in the ribbon should no longer react to the wheel, and should let the page scroll instead. Pages that fit should stay put.

Each category page is a `QScrollArea` whose horizontal scroll bar appears as needed, so a narrow frame can still reach every panel. What is missing is a convenient way to move that bar. `QScrollArea` sends a mainly vertical wheel movement to its vertical bar, and the pages have nothing meaningful to scroll in that direction. The user therefore has to aim at the thin bar under the panels, although the pointer is already over the page.

The combo boxes make this worse. In styles that allow it, a `QComboBox` answers a wheel turn by moving to the neighbouring entry and emitting `activated`, whether or not it has the focus. `setFocusPolicy(Qt::ClickFocus)` does not prevent that, because it controls the focus and not the delivery of wheel events. The program puts at least one setting into such a box, the time format on the Settings category, so a careless turn of the wheel can change how times are displayed.

These two problems belong together. If I only make the page scroll, the panels slide under a stationary pointer until a combo box lies beneath it, and the next notch changes that box. Scrolling is only safe once a closed combo box passes the wheel on.

The ribbon already has the right hook. `eventFilter` watches every combo box passed to `AddCombo`, along with its line edit if it has one, and handles Escape there. I extend it with a branch for `QEvent::Wheel` and also install the filter on each page's viewport. A wheel event over a button or an empty part of a panel normally travels up through its parents to the viewport, so one filter per page is enough. Subclassing `QScrollArea` would also work, but it would split the wheel rules between a new class and the existing filter.

For a combo box, the filter calls `event->ignore()` and returns true. Returning true keeps the event away from the box itself, and leaving it ignored lets Qt offer it to the parent widgets until it reaches the viewport. The same happens when the line edit of an editable box receives the event first, because `ComboOf` finds the box from either widget. The open popup list is a window of its own and is not watched, so the wheel still scrolls the list.

I considered letting a combo box keep the wheel while it has the focus, which is a common convention. It fits badly here: `activated` is connected to `ReturnFocus`, so the first notch would choose an entry and give the focus away, and the second notch would scroll the page. The same gesture would do two different things in a row. A closed box that never reacts to the wheel is easier to predict, and clicking it to open the list remains available.

On the viewport side, `ScrollPage` first checks that the horizontal bar has a range. If the page fits, the function returns false and the event goes on to the scroll area as it does today. It also returns false when the vertical angle is zero or the horizontal angle is the larger one, because Qt already sends a sideways wheel or touchpad swipe to the horizontal bar. Otherwise it moves the bar, and the filter accepts the event, even when the bar is already at its end. A user who keeps turning at the last panel therefore does not start scrolling something outside the ribbon.

`WheelDistance` calculates the distance from the bar's own `singleStep()` and `QApplication::wheelScrollLines()`, so the speed follows the user's desktop setting. With Ctrl or Shift held, one full notch moves by `pageStep()`, which is how Qt's scroll bars treat those modifiers. The result is clamped to one page in either direction, so that a high lines setting in a very narrow frame cannot skip panels the user has not seen. I use `angleDelta()` and not `pixelDelta()`, because Qt describes the latter as unreliable on X11.

Take a bar with a range of 0 to 200, a value of 0, a single step of 20 and a page step of 500, with three lines per notch. One notch down is an angle of -120. Today that leaves the bar at 0. With the new code the distance is -60 and the bar moves to 60. With Ctrl held the distance is -500, and `setValue` stops the bar at 200. A wheel with finer resolution that reports -15 gives -7.5, which `std::lround` turns into -8, so the bar moves to 8.

For the combo box, take a closed box on its second entry of three, with the pointer over it and the focus elsewhere. Today one notch down can select the third entry and emit `activated`. With the new code the second entry stays selected and no `activated` signal is emitted. If the page is too wide for the frame, the same notch moves the page by the 60 pixels calculated above.

Escape keeps its condition and its result, since the wheel branch applies to a different event type and comes before it. Some comments need attention: the one beside the line edit's filter speaks only of Escape, although that filter now serves the wheel as well, and the introduction at the top of the file should mention the new behaviour. No public function changes its signature, so the frames that build ribbons need no changes.

A test should narrow the ribbon until the horizontal bar has a range, send a wheel event to a button in a panel and check that the bar moves towards its maximum for a negative angle and back for a positive one. It should repeat this over a combo box, checking that the current index is unchanged and that `activated` is not emitted. A third case should use a ribbon wide enough for its panels and check that the bar stays at 0. The step is best compared with `singleStep()` and `wheelScrollLines()`, because the lines setting can differ between machines.

@@ -6,7 +6,9 @@
  * callback, which is kept so each menu refreshes its actions just before it opens. Focus is
  * policed by an application-wide focusChanged connection plus an event filter on combo boxes: the
  * ribbon hands the focus back to the widget outside it, and a combo keeps it only until a choice,
- * Enter or Escape.
+ * Enter or Escape. The same event filter handles the mouse wheel: over a page too wide for the
+ * frame it scrolls the panels sideways, and a closed combo lets it through to the page instead of
+ * changing its choice.
  */
 #include "app/RibbonBar.h"
 
@@ -21,13 +23,16 @@
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zev {
 
@@ -42,6 +47,34 @@
   for (QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget())
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo;
   return nullptr;
+}
+
+// How far a turn of the vertical wheel moves a page, in pixels. Positive (the wheel turned away
+// from the user) is towards the first panel.
+int WheelDistance(const QWheelEvent& wheel, const QScrollBar& bar) {
+  // Wheels of a fine resolution report fractions of a notch.
+  const double notches =
+      wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  int step = bar.singleStep() * QApplication::wheelScrollLines();
+  // As in Qt's own scroll bars, Ctrl or Shift turns a notch into a whole page.
+  if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) step = bar.pageStep();
+  const int distance = static_cast<int>(std::lround(notches * step));
+  // Never more than a page at once, so no panel is skipped unseen.
+  return std::clamp(distance, -bar.pageStep(), bar.pageStep());
+}
+
+// Scrolls a category's page sideways by the vertical wheel. Returns false, with nothing done, when
+// the event is better left to the scroll area.
+bool ScrollPage(QScrollArea* page, const QWheelEvent& wheel) {
+  QScrollBar* bar = page->horizontalScrollBar();
+  // All panels fit: there is nothing to scroll.
+  if (bar->maximum() <= bar->minimum()) return false;
+  // A mainly sideways movement reaches the horizontal bar without help.
+  const QPoint angle = wheel.angleDelta();
+  if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+  // setValue keeps the result within the bar's range.
+  bar->setValue(bar->value() - WheelDistance(wheel, *bar));
+  return true;
 }
 } // namespace
 
@@ -179,6 +212,22 @@
 }
 
 bool CRibbonBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A closed combo box never takes the wheel, so a stray turn changes no setting. Ignored but
+    // filtered out, the event goes on to the parents and so to the page's viewport.
+    if (ComboOf(widget) != nullptr) {
+      event->ignore();
+      return true;
+    }
+    // The other widgets watched are the viewports of the pages.
+    auto* page = widget != nullptr ? qobject_cast<QScrollArea*>(widget->parentWidget()) : nullptr;
+    if (page != nullptr && ScrollPage(page, *static_cast<QWheelEvent*>(event))) {
+      // Accepted at the end of the range too, so nothing outside the ribbon starts to scroll.
+      event->accept();
+      return true;
+    }
+  }
   // Escape in a combo box gives up on it: the focus goes back.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -204,6 +253,9 @@
   auto* page = new QWidget(scroller);
   page->setAutoFillBackground(false);
   scroller->viewport()->setAutoFillBackground(false);
+  // Wheel events that no element of the page takes end up at the viewport; the filter turns them
+  // into sideways scrolling.
+  scroller->viewport()->installEventFilter(this);
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(0, 2, 0, 0);
   row->setSpacing(2);
@@ -305,11 +357,12 @@
   combo->setFocusPolicy(Qt::ClickFocus);
   // Queued so ReturnFocus runs after the combo has finished handling the activation.
   connect(combo, &QComboBox::activated, this, &CRibbonBar::ReturnFocus, Qt::QueuedConnection);
+  // The filter handles Escape and keeps the mouse wheel from changing the choice.
   combo->installEventFilter(this);
   if (QLineEdit* edit = combo->lineEdit()) {
     connect(edit, &QLineEdit::returnPressed, this, &CRibbonBar::ReturnFocus, Qt::QueuedConnection);
-    // An editable combo's key presses reach its line edit, so the Escape filter is installed there
-    // too.
+    // An editable combo's key presses and wheel turns reach its line edit, so the filter is
+    // installed there too.
     edit->installEventFilter(this);
   }
   row->addWidget(combo);
